After Ctrl+C, the terminal reader drops large reads for a short window. That window ends at a wall-clock time, so if the system clock is set back in the meantime, large output keeps being dropped until the clock catches up, possibly for hours. Suppression should last no longer than the normal window once the reader has noticed the interrupt, even if the clock is set back.

After each successful read, the loop in `run_pty_reader` compares `now_millis(clock)` with `suppress_until`. While the current time is smaller, it clears the gathered batch and skips any read of at least `kLargeRead` bytes. Both values are wall time: the session code stores `now_millis(clock) + kSuppressWindowMillis`, which is 600 ms ahead, when the user interrupts. The comparison assumes that wall time only moves forward. A manual correction or a time synchronisation step can break that assumption, and nothing in the condition limits how long it may stay true.

Suppose the wall clock reads 1,700,000,000,000 ms at the interrupt, so `suppress_until` holds 1,700,000,000,600. The reader handles one read, then the clock is set back by an hour, to 1,699,996,400,000. One second later a full 16384-byte read arrives. The present condition is still true, so that read is dropped, and so is every large read for roughly the next hour. Short reads still get through, which makes the terminal look alive while bigger output silently disappears.

The elapsed time belongs on the monotonic clock, which `Clock` already offers through `monotonic()`. The shared value has to stay wall time, because the session code writes it in that form. So I let the reader translate it: when it sees a new `suppress_until` value, it works out how much of the window is left, caps that at `kSuppressWindowMillis`, and records a monotonic end time. Just rejecting values more than 600 ms ahead would be simpler, but it has a flaw: once the corrected clock approached the old value again, suppression would start a second time without any interrupt. Remembering which value has already been seen avoids that. In the example, if the monotonic clock reads 1,000,000 ms when the reader first sees the value, the end is 1,000,600. A second later it reads 1,001,000, so the 16384-byte read is kept.

I keep the wall-clock comparison alongside the monotonic one, so suppression is active only while both hold. With a clock that runs normally, the window therefore still closes when wall time reaches `suppress_until`, and a forward jump still ends it early. The cap also covers a clock that is set back before the reader first sees the value: the remaining time might then come out as an hour, but it is limited to 600 ms from that moment. A value of 0, meaning no interrupt so far, never suppresses anything. A later interrupt stores a different value and so gets a fresh end time.

The new state is touched only from the reader's loop, so it needs no lock, and the atomic load stays relaxed. A test can use `FakeClock`: interrupt, deliver a large read that is dropped, call `set_unix_millis` with an earlier time, advance by 600 ms, and expect the next large read to arrive. It should also check that a large read is still dropped before those 600 ms are over, and that a second interrupt after the clock change suppresses again.

@@ -3,7 +3,9 @@
 #include <signal.h>
 #include <string.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -146,6 +148,33 @@
   std::thread thread_;
 };
 
+// Tells whether output is suppressed now. The suppress-until time is wall time, which can be set
+// back, so each new value also gets an end on the monotonic clock, at most kSuppressWindowMillis
+// after the reader first sees it. Used by the reader's thread only.
+class SuppressWindow {
+ public:
+  SuppressWindow(const std::atomic<std::uint64_t>& until, const Clock& clock)
+      : until_(until), clock_(clock) {}
+
+  bool active() {
+    const std::uint64_t until = until_.load(std::memory_order_relaxed);
+    const std::uint64_t now = now_millis(clock_);
+    const auto tick = clock_.monotonic();
+    if (until != seen_until_) {
+      seen_until_ = until;
+      const std::uint64_t left = until > now ? std::min(until - now, kSuppressWindowMillis) : 0;
+      end_ = tick + std::chrono::milliseconds(left);
+    }
+    return now < until && tick < end_;
+  }
+
+ private:
+  const std::atomic<std::uint64_t>& until_;
+  const Clock& clock_;
+  std::uint64_t seen_until_ = 0;  // the value end_ was worked out from
+  std::chrono::steady_clock::time_point end_{};
+};
+
 }  // namespace
 
 void run_pty_reader(const PtyReaderIo& io, ChannelSink& channel,
@@ -158,11 +187,12 @@
     sender.push(std::move(batch));
     batch = std::string();
   };
+  SuppressWindow suppress(suppress_until, clock);
   for (;;) {
     auto count = io.read(std::span<char>(buffer.data(), buffer.size()));
     if (!count || *count == 0) break;
     const std::size_t n = *count;
-    if (now_millis(clock) < suppress_until.load(std::memory_order_relaxed)) {
+    if (suppress.active()) {
       // Output gathered before the interrupt is dropped with the flood that follows it.
       batch.clear();
       if (n >= kLargeRead) continue;
